The reader benchmarks only build and time pages in the classic Markdown flavour. Pages in the standard flavour (CommonMark with GitHub's extensions) also typeset math and colour code before they are ready, and nothing here measures that, so a slowdown there would go unnoticed. Please add standard-flavour timings: loading a one-megabyte document, loading a short document with many formulas, and exporting a document with formulas to PDF. If a standard page comes out without the math or coloured code it is meant to contain, its benchmark should report an error instead of a flattering time. The existing benchmarks must keep their names and their pages.

The benchmark pages all come from `page(bytes, diagrams)`, which assembles Markdown text and hands it to `MarkdownRenderer::render` with no further argument. That function's flavour parameter defaults to `MarkdownFlavor::classic`, so the one-megabyte load, the twenty-diagram load and the PDF export all exercise the classic grammar. The other value, `MarkdownFlavor::gfm`, never appears.

That is a real gap, because the two flavours give the reader script different work. In the standard flavour, startup also covers math and code colours, and readiness waits for them. A regression in either would not move any of the present numbers, since no benchmark page contains typeset math or goes through the highlighter.

The flavour therefore has to become an input of the page builder, together with a number of formulas. I could append two parameters to `page` and `loadToReady`, but then a call would hold a byte count, two adjacent integers and an enum, and swapping diagrams with formulas would compile silently. A small aggregate, `PageContents`, with defaults of zero and `MarkdownFlavor::classic` lets each benchmark name only what it uses. The renderer's headers already rely on C++20 defaulted comparisons, so designated initialisers suit the language version.

The formulas need a generator like `diagram`. I write `formula(number)` as a sentence with an inline `$...$` expression followed by a `$$` display block holding a sum, a fraction and a root. The number appears in both expressions, so no two formulas in a document have the same text, and typesetting cannot benefit from repeated input.

Formulas also have to be distributed through the document, and the loop in `page` already does exactly that for diagrams. Copying it would leave two versions of the same index arithmetic, so I move it into `spreadBlocks`, which takes the text, the number of sections, the number of blocks and the function that makes a block. The present expression divides by `std::max(diagrams, 1)`. Inside a loop that only runs while `i < count`, `count` is at least 1, so the plain division is safe and the `std::max` is unnecessary.

The placement of diagrams must not move, because otherwise old and new timings of the same benchmark would describe different pages. With 40 sections and 10 diagrams, the present loop puts diagram 3 before section 1 + 3 * 40 / 10, which is 13, and `spreadBlocks` computes the same 13. With 0 diagrams neither loop runs. A heading that is not found still sends the block to the end of the text.

There can now be more blocks than sections, which the short formula page needs. Take 20 sections and 200 formulas: formulas 0 to 9 all get section 1, formulas 10 to 19 get section 2, and formula 199 gets 1 + 3980 / 200, which is 20. Each insertion lands directly before the heading, so formulas that share a section stay in numerical order. Both kinds of block end with a blank line, so a formula placed after a diagram still starts a new paragraph.

The subtler danger is a benchmark that measures nothing. If the renderer does not take the dollar syntax for math, the page still loads and becomes ready, only faster, and the result looks like good news. The same holds for code colours if the highlighter does not know `cpp`. I expect both to be recognised, but I am inferring that from the flavour's description, so the benchmark should check it rather than trust me.

`render` returns the page without saying what it contains, while `renderFragment` returns a `Fragment` with `hasMath` and `hasHighlight`. Its companion `pageOf` is documented to give what `render` returns for the same text. So I render the fragment once, look at its flags, and build the page from it. Searching the finished HTML for class names would be a poor substitute, because it would tie the benchmark to markup that the renderer is free to change.

The two checks have different conditions. Math is required whenever `formulas` is above zero, whatever the flavour, so asking for formulas in a classic page by mistake is reported as well. Code colours are required only for `MarkdownFlavor::gfm` with at least five sections, since the code blocks come with every fifth section and a shorter document rightly has none. The three existing benchmarks ask for no formulas and stay classic, so neither check can stop them.

On a failed check, `page` calls `state.SkipWithError` and returns an empty string, and the caller returns before it creates a view or a temporary folder. Returning before the timing loop is allowed once a benchmark has been skipped with an error. This is why `page` takes the state: both callers get the same message without repeating the checks.

The body of the PDF benchmark becomes `exportToPdf`, so that the classic and the standard export share it the way the load benchmarks share `loadToReady`. `BM_PdfTwoHundredKilobytesTenDiagrams` keeps its name and its registration with real time and three iterations, and asks for the same 200'000 bytes and 10 diagrams. One caution in reading the new export figure is that the exporter prints a page as it stands once its readiness deadline of eight seconds has passed, so a time just above that would point to a page that never became ready rather than to slow printing.

For the new cases, `BM_ReadyStandardOneMegabyteNoDiagrams` repeats the classic one-megabyte load with only the flavour changed, so the two can be compared directly. `BM_ReadyStandardTwoHundredFormulas` uses a short text of 20'000 bytes, which makes math the larger part of the work. `BM_PdfStandardTwoHundredKilobytesHundredFormulas` covers export, with coloured code and 100 formulas in one document. I leave out a standard-flavour version of the diagram load, because the diagrams themselves are already timed.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. The `page_bytes` counters of the three existing benchmarks should be the same as before, which confirms that switching to `renderFragment` and `pageOf` left their pages alone. The three new ones should finish without a skip message, which confirms that the dollar syntax and `cpp` are recognised. Temporarily giving a classic page some formulas should produce "the page has no math" and no time.

@@ -1,4 +1,5 @@
-// Time from the start of a page load to the reader script's readiness, and PDF export time.
+// Time from the start of a page load to the reader script's readiness, and PDF export time, for
+// pages of the classic and the standard Markdown flavour.
 #include "MarkdownRenderer.h"
 #include "ReaderPageLoader.h"
 #include "ReaderScripts.h"
@@ -14,6 +15,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a benchmark's page is made of. In the standard flavour the reader script also typesets
+// math and colours code before it is ready.
+struct PageContents
+{
+    qsizetype bytes = 0; // of Markdown text, before the diagrams and formulas go in
+    int diagrams = 0;
+    int formulas = 0; // for the standard flavour
+    MarkdownFlavor flavor = MarkdownFlavor::classic;
+};
 
 // Mostly prose, as reading documents are, with a list in every section and a code block and
 // a table in every fifth.
@@ -47,26 +58,54 @@
         .arg(number);
 }
 
-// A document of about `bytes` of Markdown text with `diagrams` diagrams spread through it.
-QString page(qsizetype bytes, int diagrams)
+// A sentence with inline math and a display formula after it. Both carry the number, so no two
+// formulas of a document have the same text.
+QString formula(int number)
+{
+    return QStringLiteral("The sum $x_{%1} + y_{%1}$ has a bound:\n\n"
+                          "$$\n\\sum_{k=1}^{n} \\frac{k^2}{k + %1} \\le \\sqrt{n^3 + %1}\n$$\n\n")
+        .arg(number);
+}
+
+// Inserts `count` blocks made by `block` into the text, spread evenly over its sections.
+void spreadBlocks(QString &markdown, int sections, int count, QString (*block)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        // Block i goes before section 1 + i*sections/count. For example, 40 sections and 10
+        // blocks put them before sections 1, 5, 9 … 37. With more blocks than sections, several
+        // share a section. A heading that is not found puts the block at the end.
+        const qsizetype at = markdown.indexOf(
+            QStringLiteral("## Section %1\n").arg(1 + i * sections / count));
+        markdown.insert(at < 0 ? markdown.size() : at, block(i));
+    }
+}
+
+// The HTML page of a document with these contents. When the renderer found no math or no code to
+// colour where the contents call for it, the benchmark is skipped with an error and the result is
+// empty: such a page would be ready early and only look fast.
+QString page(benchmark::State &state, const PageContents &contents)
 {
     QString markdown = QStringLiteral("# Benchmark document\n\n");
     int sections = 0;
     // The whole text is re-encoded on each pass, so the limit counts UTF-8 bytes rather than
     // UTF-16 units, and the result overshoots by less than one section.
-    while (markdown.toUtf8().size() < bytes)
+    while (markdown.toUtf8().size() < contents.bytes)
         markdown += section(++sections);
-    for (int i = 0; i < diagrams; ++i) {
-        // Diagram i goes before section 1 + i*sections/diagrams. For example, 40 sections and 10
-        // diagrams put them before sections 1, 5, 9 … 37. A heading that is not found puts the
-        // diagram at the end.
-        const qsizetype at = markdown.indexOf(
-            QStringLiteral("## Section %1\n").arg(1 + i * sections / std::max(diagrams, 1)));
-        markdown.insert(at < 0 ? markdown.size() : at, diagram(i));
-    }
+    spreadBlocks(markdown, sections, contents.diagrams, diagram);
+    spreadBlocks(markdown, sections, contents.formulas, formula);
     // The page is rendered to HTML once, so the timed loops load or export ready-made HTML.
-    const RenderedMarkdown rendered = MarkdownRenderer::render(markdown.toStdU16String());
-    return QString::fromStdU16String(rendered.html);
+    const MarkdownRenderer::Fragment fragment =
+        MarkdownRenderer::renderFragment(markdown.toStdU16String(), contents.flavor);
+    if (contents.formulas > 0 && !fragment.hasMath) {
+        state.SkipWithError("the page has no math");
+        return {};
+    }
+    // The code blocks come with every fifth section, so a shorter document has none.
+    if (contents.flavor == MarkdownFlavor::gfm && sections >= 5 && !fragment.hasHighlight) {
+        state.SkipWithError("the page has no code to colour");
+        return {};
+    }
+    return QString::fromStdU16String(MarkdownRenderer::pageOf(fragment, contents.flavor));
 }
 
 // Runs the readiness script and waits for its answer. A script that never answers leaves the
@@ -86,9 +125,11 @@
 
 // Every round loads the same HTML into one view through the loader. It waits first for pageLoaded
 // and then for the readiness test, and each poll of that test is itself a script round trip.
-void loadToReady(benchmark::State &state, qsizetype bytes, int diagrams)
-{
-    const QString html = page(bytes, diagrams);
+void loadToReady(benchmark::State &state, const PageContents &contents)
+{
+    const QString html = page(state, contents);
+    if (html.isEmpty())
+        return;
     QWebEngineView view;
     view.resize(1000, 800);
     view.show();
@@ -118,7 +159,7 @@
 
 void BM_ReadyOneMegabyteNoDiagrams(benchmark::State &state)
 {
-    loadToReady(state, 1'000'000, 0);
+    loadToReady(state, {.bytes = 1'000'000});
 }
 BENCHMARK(BM_ReadyOneMegabyteNoDiagrams)
     ->UseManualTime()
@@ -127,15 +168,38 @@
 
 void BM_ReadyTwentyDiagrams(benchmark::State &state)
 {
-    loadToReady(state, 20'000, 20);
+    loadToReady(state, {.bytes = 20'000, .diagrams = 20});
 }
 BENCHMARK(BM_ReadyTwentyDiagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PdfTwoHundredKilobytesTenDiagrams(benchmark::State &state)
+// The classic one-megabyte document again, with only the flavour changed.
+void BM_ReadyStandardOneMegabyteNoDiagrams(benchmark::State &state)
+{
+    loadToReady(state, {.bytes = 1'000'000, .flavor = MarkdownFlavor::gfm});
+}
+BENCHMARK(BM_ReadyStandardOneMegabyteNoDiagrams)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A short text, so that the math is the larger part of the work.
+void BM_ReadyStandardTwoHundredFormulas(benchmark::State &state)
+{
+    loadToReady(state, {.bytes = 20'000, .formulas = 200, .flavor = MarkdownFlavor::gfm});
+}
+BENCHMARK(BM_ReadyStandardTwoHundredFormulas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Every round exports the same page to a PDF file, from the call to the exporter's answer.
+void exportToPdf(benchmark::State &state, const PageContents &contents)
 {
     // The HTML is built once outside the loop, and every round exports to the same path in the
     // temporary folder.
-    const QString html = page(200'000, 10);
+    const QString html = page(state, contents);
+    if (html.isEmpty())
+        return;
     QTemporaryDir folder;
     const QUrl output = QUrl::fromLocalFile(folder.filePath(QStringLiteral("bench.pdf")));
     QObject exports;
@@ -158,12 +222,26 @@
     }
     state.counters["page_bytes"] = double(html.toUtf8().size());
 }
+
+void BM_PdfTwoHundredKilobytesTenDiagrams(benchmark::State &state)
+{
+    exportToPdf(state, {.bytes = 200'000, .diagrams = 10});
+}
 // Wall-clock time is used because each round is mostly spent waiting in the event loop.
 BENCHMARK(BM_PdfTwoHundredKilobytesTenDiagrams)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PdfStandardTwoHundredKilobytesHundredFormulas(benchmark::State &state)
+{
+    exportToPdf(state, {.bytes = 200'000, .formulas = 100, .flavor = MarkdownFlavor::gfm});
+}
+BENCHMARK(BM_PdfStandardTwoHundredKilobytesHundredFormulas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 // Sets the usage log folder, configures the engine and creates the application, then runs the
